The tests never check growing a box by a fraction or whether its edge points count as contained, and no clipping case cuts a line at the north edge. Cover these, along with straight exits through the south and west edges, so mistakes on one side get caught.

The clipping table works on a box from 0 to 10 in both directions. Its "out and back in" case cuts at longitude 10, the east edge, and "a corner cut" crosses the west and south edges on one diagonal. No line is cut at latitude 10, so a wrong sign or swapped bound for the north edge would pass unnoticed. Box itself is used here only as an argument: Grown and Contains have no direct check.

I want new rows in the existing table, because each one is just a line and its expected pieces, and a failure is already reported by case name. Lines that run straight north, south or west isolate one edge each, and the vertical ones also have no change in longitude, which is a special case in Liang-Barsky clipping. From (5,5) to (5,15) the expected piece is "(5,5) (5,10)"; towards (5,-5) it is "(5,5) (5,0)". A fourth row enters and leaves through the north edge with two vertices inside, and expects a single piece, "(5,10) (5,5) (6,6) (6,10)", so inner vertices must survive between two cuts.

Grown does not fit that table, so it gets its own test. Its declaration promises growth on every side by a fraction of the width and height. A square box would hide a mix-up of the two, so I use one 4 degrees wide and 2 degrees high. With a fraction of 0.25, west and east move by 1 degree and south and north by 0.5, giving 129, 29.5, 135 and 32.5. These values are exact in binary, so plain equality is enough.

Contains compares with inclusive bounds, so the south-west and north-east corners must count as inside. The point (134.5, 31) lies outside the plain box but inside the grown one, which ties both functions together. These checks only pin down present behaviour, so nothing in the program has to change.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(SharedEdges({{Square(0, 0, 1), Square(1, 0, 1)}}).empty());
 }
 
+TEST(BoxTest, GrowsByItsOwnWidthAndHeightAndContainsItsEdges) {
+  // 4 degrees wide and 2 high: a quarter is 1 degree to the west and east, 0.5 to the south
+  // and north.
+  const Box box{130, 30, 134, 32};
+  const Box grown = box.Grown(0.25);
+  EXPECT_EQ(grown.West, 129);
+  EXPECT_EQ(grown.South, 29.5);
+  EXPECT_EQ(grown.East, 135);
+  EXPECT_EQ(grown.North, 32.5);
+  EXPECT_TRUE(box.Contains({130, 30}));
+  EXPECT_TRUE(box.Contains({134, 32}));
+  EXPECT_FALSE(box.Contains({134.5, 31}));
+  EXPECT_TRUE(grown.Contains({134.5, 31}));
+}
+
 TEST(ClipToBoxTest, PiecesAreCutAtTheEdges) {
   const Box box{0, 0, 10, 10};
   struct Case {
@@ -75,6 +90,10 @@
       {"outside", {{11, 11}, {12, 12}}, ""},
       {"out and back in", {{5, 5}, {15, 5}, {15, 6}, {5, 6}}, "(5,5) (10,5) | (10,6) (5,6)"},
       {"a corner cut", {{-1, 5}, {5, -1}}, "(0,4) (4,0)"},
+      {"leaves through the north edge", {{5, 5}, {5, 15}}, "(5,5) (5,10)"},
+      {"leaves through the south edge", {{5, 5}, {5, -5}}, "(5,5) (5,0)"},
+      {"leaves through the west edge", {{5, 5}, {-5, 5}}, "(5,5) (0,5)"},
+      {"vertices between two cuts", {{5, 15}, {5, 5}, {6, 6}, {6, 15}}, "(5,10) (5,5) (6,6) (6,10)"},
   };
   for (const Case& c : cases) {
     std::string got;
